A multi-sentence AIS message is lost when its later sentences leave the radio channel field empty, because a fragment is matched on channel and sequential id together. Some receivers name the channel only in the first sentence, so ship names and voyage data from them never arrive.

Please let a later fragment with an empty channel field complete the message that shares its sequential id and is waiting for exactly that fragment. If messages on both channels are waiting for it, drop it rather than guess. Sentences that name their channel must behave as they do today, and a sentence cut off before its payload must not be taken for one without a channel.

AssembleAivdm looks up a held message with HeldUnder, which demands that both the channel and the sequential id are equal. The number 1 branch and the later fragments share that one lookup. For a first fragment this is right, since the pair is the key it is stored under. For a later fragment it means that an empty channel field counts as a channel of its own, different from "A" and "B". An empty field really says that the channel is not stated, and that is weaker than a contradiction.

Take a type 5 message whose first sentence is "!AIVDM,2,1,3,B,…" and whose second is "!AIVDM,2,2,3,,1CQ0h0@0000000000,2". The first is held with channel "B", id "3", count 2 and received 1. For the second, HeldUnder searches for channel "" and id "3", finds nothing, and AssembleAivdm returns false. The name and destination in that message are lost, and the held entry stays until something replaces or evicts it. With the new lookup the second sentence finds the "B" entry, because its id and count agree and received + 1 is 2. The payload is appended and the call goes on to decode the message and return true.

The simplest alternative is to loosen HeldUnder itself so that an empty channel matches any channel. I don't want that, because the number 1 branch erases whatever HeldUnder returns. A first fragment without a channel could then throw away a message in progress on channel A that merely has the same id. The relaxed rule therefore belongs only to later fragments, in a separate helper, HeldAwaiting, while number 1 keeps the strict lookup.

HeldAwaiting tries the strict key first and accepts that entry if its count agrees and it expects this number. These are the same tests that the later-fragment path applies now, so a fragment that names its channel gets the result it gets today. Only when the strict key gives nothing usable and the channel is empty does the helper look across channels. It then considers just the entries with the same id, the same count and the right next number, so a message that could not accept the fragment anyway does not make the choice ambiguous.

Ambiguity is the main danger. Ships on the two channels can use the same id at the same time, so "A" and "B" may both hold id "3", count 2, received 1. A second fragment with an empty channel then fits both, and joining it to either one could attach one ship's destination to another. The helper looks for a second candidate after the first and returns end() if there is one, so both messages stay held and a properly labelled fragment can still finish either. An empty sequential id is also refused on this path, because nothing would then tie the fragment to a message.

The other trap is a truncated line. GetNmeaField returns an empty text for a missing field, so "!AIVDM,2,2,3" looks exactly like a sentence with an empty channel. Without a guard it would complete the held message with no second payload. I therefore drop the sentence when the payload is empty and the held channel differs from the sentence's channel. When the channels are equal, an empty payload is handled as it is now.

One weakness remains. If the first fragment of an unlabelled message is lost while an older message with the same id and count is still waiting, the later fragment can be joined to the older one. The strict key already carries that risk within a single channel, and the sentence holds nothing more to check against. The comment in the header says that the sentences of a message share channel and id, and it could mention the empty field when someone next touches it.

Tests should pin down the completed case with an empty second channel, including a three-fragment message where both later sentences lack it. They should also cover the case with "A" and "B" both waiting, where the fragment returns false and a following labelled one still completes its message. A truncated "!AIVDM,2,2,3" must return false and leave the held message able to finish. Finally, a fragment that names the wrong channel must still be dropped.

@@ -5,6 +5,7 @@
 #include "nav/NmeaField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nav
 {
@@ -35,6 +36,29 @@
         [&](const AisHeldMessage& m) { return m.channel == channel && m.sequentialId == seqId; });
 }
 
+// The held message that fragment `number` (2 or more) of `count` continues,
+// else end(). The one held under the fragment's channel and id comes first.
+// Some receivers name the channel in the first sentence of a message only: a
+// fragment with an empty channel continues the message of its id that waits
+// for it on any channel. When two wait for it there is no telling whose it
+// is, and it continues neither.
+auto HeldAwaiting(const rtl::ShortString<5>& channel, const rtl::ShortString<5>& seqId, int count, int number)
+{
+    const auto awaits = [&](const AisHeldMessage& m) {
+        return m.sequentialId == seqId && m.count == count && m.received + 1 == number;
+    };
+    const auto end = AisHeldMessages.end();
+    const auto same = HeldUnder(channel, seqId);
+    if (same != end && awaits(*same))
+        return same;
+    if (!channel.empty() || seqId.empty())
+        return end;
+    const auto first = std::find_if(AisHeldMessages.begin(), end, awaits);
+    if (first == end || std::find_if(std::next(first), end, awaits) != end)
+        return end;
+    return first;
+}
+
 } // namespace
 
 bool AssembleAivdm(std::string_view sentence)
@@ -53,8 +77,8 @@
 
     const rtl::ShortString<5> channel = GetNmeaField(sentence, 4);
     const rtl::ShortString<5> seqId = GetNmeaField(sentence, 3);
-    auto held = HeldUnder(channel, seqId);
     if (number == 1) {
+        const auto held = HeldUnder(channel, seqId);
         if (held != AisHeldMessages.end())
             AisHeldMessages.erase(held);
         else if (AisHeldMessages.size() >= kMaxAisHeldMessages)
@@ -62,12 +86,18 @@
         AisHeldMessages.push_back({ channel, seqId, count, 1, GetNmeaField(sentence, 5) });
         return false;
     }
-    if (held == AisHeldMessages.end() || held->count != count || held->received + 1 != number)
+    const auto held = HeldAwaiting(channel, seqId, count, number);
+    if (held == AisHeldMessages.end())
+        return false;
+    const std::string payload = GetNmeaField(sentence, 5);
+    // A sentence cut off before its payload may have lost its channel too: it
+    // is not one that leaves the channel empty.
+    if (payload.empty() && !(held->channel == channel))
         return false;
     // Past the six-bit capacity the payload is rejected at decoding anyway,
     // so it grows no further.
     if (held->payload.size() <= kAisSixBitCapacity)
-        held->payload += GetNmeaField(sentence, 5);
+        held->payload += payload;
     if (++held->received < count)
         return false;
     AisPayload = std::move(held->payload);
